The registry tests run the discovery runner only through a name that a probe announces. zh_run_discovery_named(), which opens a discovery module by its short name and serves discoveries no probe offers, has no case here. Cover it when a plug-in holds two discoveries: the right one opens, its items come back, a busy worker and a failing open behave as in the announced run, and a name that is no discovery's short name opens nothing. The item checks should also compare name, duration, type and metadata, because today only the URI is compared.

zem_player.h declares two ways to run a discovery. zh_run_discovery() opens the probes and follows the first name announced. zh_run_discovery_named() takes a short name and opens the discovery module that carries it, without any probe. The DiscoveryRunner test only calls the first, so the lookup by short name has no coverage in these tests. That lookup matters because the player's channel listing relies on a discovery that is found this way.

The present fakes could not test it even if a call were written. sd_entry registers an access module and a services_discovery submodule, and neither gets a short name. Any string passed to zh_run_discovery_named() would therefore have nothing to match. So the fake discovery has to get a short name first, and I use "Fake Library", the long name the probe already announces.

One discovery with a short name is still not enough. A runner that ignored its argument and opened the first services_discovery module it met would pass. The useful situation is a plug-in with two discoveries under one plug-in name, told apart only by their short names. The test has to see which of the two was opened, not merely that something was.

For that I let each open callback state its kind. The current body of sd_open becomes start_sd(), which takes the kind and stores it in g_opened_kind before it does anything else. sd_open passes "item" and channels_open passes "channel". Because the kind is stored before open_result is examined, a failing open still shows which callback ran.

The worker also needs the kind, since it builds the items. I considered a member in fake_sd_sys, but the worker already reads g_scenario as a plain global, and g_opened_kind follows the same rule. It is written before zem_clone() starts the thread and is not written again until sd_close has joined it. No lock is needed, and the test reads the string only after the runner has returned.

I do not put the second discovery into sd_entry itself. The announced name is "fakesd", and both submodules would take that plug-in name, so zh_run_discovery() would have two candidates. The header does not say which one wins, and I do not want the existing rows to rest on that. A separate entry, two_sd_entry, calls sd_entry and then adds the channels submodule, and only the new test registers it.

The item check is weak as well. fake_worker passes the same string as URI and name, gives a duration of -1 and sets no metadata, and DiscoveryRunner compares only the URI. A runner that returned views with an empty name or the wrong type would go unnoticed. A caller that lists channels needs exactly those other fields, because a channel's number and names travel as metadata.

So the worker now gives each item distinct values, and expect_items() compares them. For an announced run with three items, the first item today has "fake://item/0" as both URI and name, with duration -1. With the new worker its URI is still "fake://item/0", its name is "item 0", its duration is 1000000, its TrackNumber is "0" and its Publisher is "item". The URI expectation is the same as before, so nothing that was checked is lost.

Take a run by the short name "Fake Channels" with three items. With the present sd_entry no module has that short name, so the call should come back unopened with an error text. With two_sd_entry registered, channels_open runs, g_opened_kind becomes "channel", and the items are "fake://channel/0" to "fake://channel/2". If the library were opened by mistake, both the kind and every URI would differ.

Metadata is looked up by type and not compared as a whole list. The header promises the values in the order they were set, but it does not say whether the host adds entries of its own. The helper returns "(not set)" when a type is absent, so a missing value gives a readable failure instead of passing for an empty one.

The misses deserve their own rows. "fakesd" is the plug-in's name and not a short name, so it must open nothing. "Fake" becomes the short name of the access module, which has the wrong capability, and it is also a prefix of both discoveries' short names. That one row catches a lookup that ignores the capability as well as one that compares only a prefix. A third row uses a name nobody has.

The other rows mirror the announced run. Most of them announce nothing, which shows that a run by short name needs no announcement. One row lets the probe announce "fakesd" and still expects the channels. The busy worker gets a wait of 50000 and must come back opened but not done, with its one item and exactly one close. The failing open must show its kind, no close and an error text.

I leave longname out of the new test. The header describes a configuration chain only for announced names, and it does not say what a run by short name stores in that variable. Asserting either an empty string or the short name would be a guess. The kind already answers whether an open ran, which is what the "(not opened)" marker answers in the existing test.

DiscoveryRunner gains one sharper check from the same variable. Rows with a null longname are those where the open is not reached, and so far the longname comparison is skipped for them. Now g_opened_kind is cleared before each run and must stay empty in those rows, while the other rows must show "item". The expectations for opening, completion, item count, errors and closes keep their values.

@@ -2,7 +2,8 @@
  * test_core_registry.cpp: the module registry filled through
  * zem_plugin_set, its test knobs, settings loaded from configuration
  * defaults, the loader with small libraries built beside this test, and the
- * discovery runner with a fake probe and discovery registered in-process.
+ * discovery runner, by announced name and by short name, with a fake probe
+ * and fake discoveries registered in-process.
  */
 #include "core_test.h"
 #include "zem_player.h"
@@ -284,7 +285,12 @@
 // value.
 std::atomic<int> g_closes{0};
 
-// Allocated by sd_open and reached through p_sd->p_sys. sd_close deletes it, or sd_open itself
+// Which fake discovery was opened last: "item" for the library, "channel" for the channels. The
+// worker builds its items from it. It is written before the worker starts and not again until
+// sd_close has joined the worker, so it needs no lock either.
+std::string g_opened_kind;
+
+// Allocated by start_sd and reached through p_sd->p_sys. sd_close deletes it, or start_sd itself
 // does when the thread cannot be started.
 struct fake_sd_sys {
     zem_thread_t thread;
@@ -299,13 +305,45 @@
     return zem_sd_probe_Add(p_probe, g_scenario.announce, "Fake Library", SD_CAT_LAN);
 }
 
+// The value of one meta of an item. The text for a missing one is a value that no item carries, so
+// that it cannot pass for an expected value.
+std::string meta_of(const zh_item_view &item, int type)
+{
+    for (const auto &entry : item.meta)
+        if (entry.first == type)
+            return entry.second;
+    return "(not set)";
+}
+
+// Compares the items of a run with what fake_worker makes for this kind of discovery. The number of
+// items is left to the caller.
+void expect_items(const zh_discovery_result &res, const std::string &kind, const char *row)
+{
+    for (size_t i = 0; i < res.items.size(); i++) {
+        const zh_item_view &item = res.items[i];
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(item.uri, "fake://" + kind + "/" + number) << row;
+        EXPECT_EQ(item.name, kind + " " + number) << row;
+        EXPECT_EQ(item.duration, (mtime_t)(i + 1) * 1000000) << row;
+        EXPECT_EQ(item.type, (int)ITEM_TYPE_FILE) << row;
+        EXPECT_EQ(meta_of(item, zem_meta_TrackNumber), number) << row;
+        EXPECT_EQ(meta_of(item, zem_meta_Publisher), kind) << row;
+    }
+}
+
 void *fake_worker(void *p)
 {
     services_discovery_t *p_sd = static_cast<services_discovery_t *>(p);
     for (int i = 0; i < g_scenario.items; i++) {
-        std::string uri = "fake://item/" + std::to_string(i);
-        input_item_t *p_item = input_item_NewWithType(p_sd, uri.c_str(), uri.c_str(), 0, nullptr, 0,
-                                                      -1, ITEM_TYPE_FILE);
+        // Every field gets a value of its own, so that a mix-up between two of them shows.
+        const std::string number = std::to_string(i);
+        const std::string uri = "fake://" + g_opened_kind + "/" + number;
+        const std::string name = g_opened_kind + " " + number;
+        const mtime_t duration = (mtime_t)(i + 1) * 1000000;
+        input_item_t *p_item = input_item_NewWithType(p_sd, uri.c_str(), name.c_str(), 0, nullptr,
+                                                      0, duration, ITEM_TYPE_FILE);
+        input_item_SetMeta(p_item, zem_meta_TrackNumber, number.c_str());
+        input_item_SetMeta(p_item, zem_meta_Publisher, g_opened_kind.c_str());
         services_discovery_AddItem(p_sd, p_item, nullptr);
         // Drops the reference the worker got when it created the item; the worker does not touch
         // the item afterwards.
@@ -319,8 +357,11 @@
     return nullptr;
 }
 
-int sd_open(zem_object_t *p_this)
-{
+// The open of both fake discoveries, which differ only in the kind they pass. The kind is stored
+// first, so a failing open still shows which of the two ran.
+int start_sd(zem_object_t *p_this, const char *kind)
+{
+    g_opened_kind = kind;
     services_discovery_t *p_sd = reinterpret_cast<services_discovery_t *>(p_this);
     char *psz = var_GetNonEmptyString(p_sd, "longname");
     // Recorded before open_result is looked at, so a failing open still shows that it ran. An
@@ -355,14 +396,26 @@
     g_closes++;
 }
 
+int sd_open(zem_object_t *p_this)
+{
+    return start_sd(p_this, "item");
+}
+
+int channels_open(zem_object_t *p_this)
+{
+    return start_sd(p_this, "channel");
+}
+
 // The access module comes first and is left without callbacks; the two submodules do the work.
 // p_sub is reused, so each submodule's properties must be set before the next one is created.
 int sd_entry(module_t *p_module)
 {
     module_t *p_sub = nullptr;
     zem_plugin_set(p_module, nullptr, ZEM_MODULE_NAME, "fakesd");
+    zem_plugin_set(p_module, nullptr, ZEM_MODULE_SHORTNAME, "Fake");
     zem_plugin_set(p_module, nullptr, ZEM_MODULE_CAPABILITY, "access");
     zem_plugin_set(p_module, nullptr, ZEM_SUBMODULE_CREATE, &p_sub);
+    zem_plugin_set(p_sub, nullptr, ZEM_MODULE_SHORTNAME, "Fake Library");
     zem_plugin_set(p_sub, nullptr, ZEM_MODULE_CAPABILITY, "services_discovery");
     zem_plugin_set(p_sub, nullptr, ZEM_MODULE_CB_OPEN, sd_open);
     zem_plugin_set(p_sub, nullptr, ZEM_MODULE_CB_CLOSE, sd_close);
@@ -405,6 +458,7 @@
         // A marker that no row expects, so a value left from the previous row cannot pass for a
         // fresh one.
         g_longname_seen = "(not opened)";
+        g_opened_kind.clear();
         int closes_before = g_closes.load();
         zh_discovery_result res = zh_run_discovery(r.wait);
         EXPECT_EQ(res.b_opened, r.opened) << r.name;
@@ -417,8 +471,70 @@
         // A successful open must be paired with exactly one close before the runner returns, even
         // when the worker was still busy; a failed or missing open must have none.
         EXPECT_EQ(g_closes.load() - closes_before, r.opened ? 1 : 0) << r.name;
-        for (size_t i = 0; i < res.items.size(); i++)
-            EXPECT_EQ(res.items[i].uri, "fake://item/" + std::to_string(i)) << r.name;
+        // A null longname marks the rows where no open may run at all.
+        EXPECT_EQ(g_opened_kind, r.longname != nullptr ? "item" : "") << r.name;
+        expect_items(res, "item", r.name);
+    }
+}
+
+// sd_entry with a second discovery that no probe announces. Both discoveries go by the plug-in's
+// name, so only the short name tells them apart. It is kept out of sd_entry so that the announced
+// name "fakesd" stays unambiguous in the other tests.
+int two_sd_entry(module_t *p_module)
+{
+    int rc = sd_entry(p_module);
+    if (rc != 0)
+        return rc;
+    module_t *p_sub = nullptr;
+    zem_plugin_set(p_module, nullptr, ZEM_SUBMODULE_CREATE, &p_sub);
+    zem_plugin_set(p_sub, nullptr, ZEM_MODULE_SHORTNAME, "Fake Channels");
+    zem_plugin_set(p_sub, nullptr, ZEM_MODULE_CAPABILITY, "services_discovery");
+    zem_plugin_set(p_sub, nullptr, ZEM_MODULE_CB_OPEN, channels_open);
+    zem_plugin_set(p_sub, nullptr, ZEM_MODULE_CB_CLOSE, sd_close);
+    return 0;
+}
+
+TEST_F(RegistryTest, DiscoveryRunnerOpensByShortName)
+{
+    struct row {
+        const char *name, *shortname;
+        sd_scenario scenario;
+        mtime_t wait;
+        // The discovery whose open must run, also when that open fails; empty when none may.
+        const char *kind;
+        bool opened, done;
+        size_t items;
+    } rows[] = {
+        {"first discovery", "Fake Library", {nullptr, 0, false, 2}, 10000000, "item", true, true,
+         2},
+        {"second discovery", "Fake Channels", {nullptr, 0, false, 3}, 10000000, "channel", true,
+         true, 3},
+        {"no items", "Fake Channels", {nullptr, 0, false, 0}, 10000000, "channel", true, true, 0},
+        {"a probe announces another name", "Fake Channels", {"fakesd", 0, false, 1}, 10000000,
+         "channel", true, true, 1},
+        {"worker still busy when the wait ends", "Fake Channels", {nullptr, 0, true, 1}, 50000,
+         "channel", true, false, 1},
+        {"open fails", "Fake Channels", {nullptr, ZEM_EGENERIC, false, 0}, 10000000, "channel",
+         false, false, 0},
+        {"the plug-in's name", "fakesd", {nullptr, 0, false, 1}, 10000000, "", false, false, 0},
+        // "Fake" belongs to the access module and is also how both discoveries' short names begin.
+        {"short name of another capability", "Fake", {nullptr, 0, false, 1}, 10000000, "", false,
+         false, 0},
+        {"unknown short name", "Other", {nullptr, 0, false, 1}, 10000000, "", false, false, 0},
+    };
+    ASSERT_EQ(zh_plugin_register(two_sd_entry, "fakesd"), 0);
+    for (const row &r : rows) {
+        g_scenario = r.scenario;
+        g_opened_kind.clear();
+        int closes_before = g_closes.load();
+        zh_discovery_result res = zh_run_discovery_named(r.shortname, r.wait);
+        EXPECT_EQ(g_opened_kind, r.kind) << r.name;
+        EXPECT_EQ(res.b_opened, r.opened) << r.name << ": " << res.error;
+        EXPECT_EQ(res.b_done, r.done) << r.name;
+        EXPECT_EQ(res.error.empty(), r.opened) << r.name << ": " << res.error;
+        EXPECT_EQ(g_closes.load() - closes_before, r.opened ? 1 : 0) << r.name;
+        EXPECT_EQ(res.items.size(), r.items) << r.name;
+        expect_items(res, r.kind, r.name);
     }
 }
 
